The AVNIR-2 de-stagger shift comes from the scene header's pointing angle alone. A negative angle always gives 0, so those scenes are never de-staggered, and nobody can choose another shift or ask for the rows exactly as recorded. Let users control this below Level 1B2 through the environment variable `CEOSALOSJ_STAGGER_SHIFT`. A whole number from 0 to 64 fixes the shift in lines, and `abs` picks the shift from the angle's magnitude. Any other non-empty value should be warned about and otherwise ignored. With the variable unset or empty, results must stay as they are.

`SetStaggerPixelShift` has one source for its answer. After the guard for AVNIR-2, the level and the leader file, it copies `s.sceneHeader.pointingWholeDegrees` into `a` and walks through bands of angles. An angle of 30 gives a shift of 6 and an angle of 40 gives 7, while a negative angle or one above 44 gives 0. Nothing a user does can influence that choice.

The result 0 is not a neutral fallback. The public interface documents a shift of 0 as no de-staggering, so a scene with a negative pointing angle is delivered with its odd and even pixels still offset. The angle is a signed quantity in the leader, so negative values are ordinary input rather than damaged data. The opposite wish is also unserved: somebody who wants the recorded rows of a scene at 30 degrees cannot switch the shift of 6 off.

I do not want to change what a negative angle means by default. The existing comment states that result on purpose, and hosts may have built on it. Whether the bands really hold symmetrically for both signs is something I would want checked against real scenes before making it the rule. An explicit choice by the user avoids that problem, because the default stays put and the person who knows the scene decides.

A new setter or constructor argument would be the obvious alternative, but it would widen the public class, and each host would then have to be taught to pass the value through. An environment variable reaches the command-line tools and the GDAL driver alike without any of them changing. The cost is that it applies to the whole process: two datasets read with the variable set both follow it. For an override that is off unless somebody sets it, I accept that.

I support two forms because they answer different needs. A whole number fixes the shift for a scene that the user has judged by eye, and 0 covers the wish for untouched rows. A fixed number is awkward for a batch of scenes with different angles, however, since one value cannot suit all of them. The word `abs` handles that case: it keeps the existing bands and only feeds them the magnitude of the angle.

Two scenes show the difference. With a pointing angle of -30, the present lines set `staggerPixelShift` to 0. With `CEOSALOSJ_STAGGER_SHIFT=abs`, `a` becomes 30 and the shift is 6, the same as for a scene at +30. With the variable set to `5`, the same scene gets 5 whatever its angle is. A scene at +30 gets 6 today; with the variable set to `0` it gets 0, and with `abs` it still gets 6.

The upper limit needs a reason, since the bands themselves never go beyond 7. The image file reader declares `kMostBlockShift`, which is 64, as the farthest shift its block reads de-stagger by. I take that constant as the limit instead of writing my own number, so a permitted shift always stays within what the block read supports. If that constant ever changes, the accepted range and the number in the warning follow it.

Parsing has to be strict, because a half-understood override is worse than none. `strtol` alone would read `6px` as 6, so I also require that it consumed at least one character and stopped at the terminator. A negative number or 65 falls outside the range. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the same range check rejects, so I need no separate test of `errno`. The comparison with `abs` ignores case through `tstr_Eqic`.

A rejected value goes to `terr_Warn` and the pointing angle then decides as if the variable were absent. Failing the read would be out of proportion, because the product itself is fine. Staying silent would leave the user wondering why a misspelt setting does nothing. The warning names the variable, the accepted range and the word `abs`, so it tells the user how to correct it. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable inside `SetStaggerPixelShift`, behind the existing guard. A PRISM product, or an AVNIR-2 product at Level 1B2, therefore returns before the environment is consulted: its shift keeps its value and a bad setting produces no warning there. `FileRead` calls this function, so the value in force is the one present when the product is read. I do not cache it in a static variable, because that would freeze the first answer for every later dataset in the process.

`GetStaggerPixelShift` needs no new logic, as it returns the stored value and so reports whichever shift is in force. Its meaning does become slightly wider, so I note that beside it. The opening comment of the source and the comment about negative angles also have to mention the environment, otherwise they would describe only part of the behaviour. The benchmark compares `GetStaggerPixelShift` with a shift of its own, so it should probably be run with the variable unset.

Tests should first pin the default: with the variable unset and with it empty, angles of 30, 40 and -30 give 6, 7 and 0, and no warning appears. For `abs`, -30 should give 6 and -40 should give 7. For fixed values, 0 and 64 should be taken as they stand, while 65, `-1` and `6px` should each produce one warning and leave the shift to the angle. A PRISM product read with the variable set should show an unchanged shift. Each test has to restore the environment afterwards, because the setting would otherwise leak into the next one.

@@ -1,13 +1,60 @@
 // What kind of product this is: sensor, level, image files, layers, PRISM
 // open mode and CCDs, observation mode, pixel type, geocoding, projection
-// and the AVNIR-2 de-stagger shift.
+// and the AVNIR-2 de-stagger shift, which the environment variable
+// CEOSALOSJ_STAGGER_SHIFT can override.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "dataset/DatasetState.h"
 #include "host/tfio.h"
 #include "host/tmsc.h"
+
+namespace {
+
+/// The environment variable that overrides the AVNIR-2 de-stagger shift of
+/// Levels 1A and 1B1: a whole number of lines from 0 (no de-staggering) to
+/// kMostStaggerShift, or kStaggerShiftByMagnitude.
+constexpr char kStaggerShiftVariable[] = "CEOSALOSJ_STAGGER_SHIFT";
+/// The value, in any case, that chooses the shift by the pointing angle's
+/// magnitude, so that a negative angle gives what the positive one does.
+constexpr char kStaggerShiftByMagnitude[] = "abs";
+/// Block reads de-stagger no farther than this.
+constexpr long kMostStaggerShift = CeosAlosjImageFile::kMostBlockShift;
+
+/// What the environment asks of the de-stagger shift.
+struct StaggerShiftChoice {
+    long fixedShift = -1;      // lines; -1 leaves the shift to the pointing angle
+    bool byMagnitude = false;  // the pointing angle counts without its sign
+};
+
+/// Reads kStaggerShiftVariable.  Unset or empty asks for nothing; so does a
+/// value that is not understood, which is reported as a warning.
+StaggerShiftChoice StaggerShiftFromEnvironment() {
+    StaggerShiftChoice choice;
+    const char* text = std::getenv(kStaggerShiftVariable);
+    if (!text || !*text) return choice;
+    if (tstr_Eqic(text, kStaggerShiftByMagnitude)) {
+        choice.byMagnitude = true;
+        return choice;
+    }
+    char* end = nullptr;
+    const long shift = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the range refuses too.
+    if (end != text && *end == '\0' && shift >= 0 && shift <= kMostStaggerShift) {
+        choice.fixedShift = shift;
+        return choice;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s is neither a whole number from 0 to %li nor \"%s\"; the pointing angle decides",
+                  kStaggerShiftVariable, kMostStaggerShift, kStaggerShiftByMagnitude);
+    terr_Warn("CeosAlosjDataset::SetStaggerPixelShift", __LINE__, message);
+    return choice;
+}
+
+}  // namespace
 
 extern "C" long CeosAlosjSensorOfVolumeDirectoryName(const char* path) { return VolumeDirectorySensorOfName(path); }
 
@@ -122,10 +169,18 @@
 void CeosAlosjDataset::SetStaggerPixelShift() {
     State& s = *d;
     if (!s.IsAvnir2() || !s.IsBelowLevel1B2() || !s.leaderFile) return;
-    // The pointing angle's whole degrees; any fraction is ignored.
-    const double a = s.sceneHeader.pointingWholeDegrees;
+    // A shift fixed by the environment is taken as it is, whatever the pointing angle.
+    const StaggerShiftChoice choice = StaggerShiftFromEnvironment();
+    if (choice.fixedShift >= 0) {
+        s.staggerPixelShift = choice.fixedShift;
+        return;
+    }
+    // The pointing angle's whole degrees; any fraction is ignored. The sign counts unless the
+    // environment asks for the magnitude.
+    const double degrees = s.sceneHeader.pointingWholeDegrees;
+    const double a = choice.byMagnitude ? std::fabs(degrees) : degrees;
     // The bands are contiguous on whole degrees. For example, 30 gives a shift of 6 and 40 gives
-    // 7, while a negative angle or one above 44 gives 0.
+    // 7, while a negative value or one above 44 gives 0. By magnitude, -30 gives 6 as well.
     if (a >= 0 && a <= 23.3)
         s.staggerPixelShift = 5;
     else if (a > 23.3 && a <= 35.3)
@@ -190,6 +245,7 @@
 long CeosAlosjDataset::GetProductLevel() const { return d->productLevel; }
 long CeosAlosjDataset::GetImgFileCount() const { return d->imgFileCount; }
 long CeosAlosjDataset::GetMinCcdNumber() const { return d->minCcdNumber; }
+// The shift in force, whether the pointing angle or the environment chose it.
 long CeosAlosjDataset::GetStaggerPixelShift() const { return d->staggerPixelShift; }
 long CeosAlosjDataset::GetPrismPixelPerFile() const { return d->prismPixelPerFile; }
 
